A "!" that stands for a letter inside a word is turned into "|" only when both neighbouring bytes are plain letters. If the neighbouring letter is itself a look-alike sequence, as in "vv!n" or "V!\/a", the "!" stays, so one word ends up half normalised. Treat such a sequence as the letter it stands for, on either side of the "!". Ordinary punctuation like "Hello! You" must stay untouched.

NormaliseLookAlikes walks the text once. At each byte marked in opens it tries the entries of reps, writes the letter from r.to over the first byte and fills the rest of the sequence with kFiller. When it reaches a "!", it looks at p[i - 1] and p[i + 1] and writes "|" if both are in ccLower | ccUpper. That test only sees raw neighbouring bytes, and beside a sequence those bytes are not the letters the sequence stands for. On the left, the sequence is already rewritten and its last byte is 0xAF, which is a macron in Windows-1252 and not a letter. On the right, the sequence is not rewritten yet, so p[i + 1] may still be a backslash, a "|" or a "<".

Take "vv!n". Today the "vv" becomes "w" plus one filler byte, the "!" then finds the filler on its left, and the result is "w", filler, "!n". This happens although the text as written has a letter on both sides of the "!". With the change it becomes "w", filler, "|n". For "V!\/a" the "!" finds a backslash on its right, so the result today is "V!V", filler, "a"; afterwards it is "V|V", filler, "a". Lengths and offsets are unchanged in both cases, because a "!" is still replaced by exactly one byte.

I considered a second pass over the finished text that steps back over filler bytes. It would be short, but it cannot tell a filler byte from a 0xAF that was in the message from the start, so it would also rewrite a "!" after a genuine macron. Remembering where the last sequence ended is exact. For the right side, the loop needs the same lookup one byte ahead, so I move the search through reps into a small lambda that both places use. It keeps the order of reps, so the four-character W still wins over the V that begins it.

After a sequence the loop can go straight on to the next byte. The ":D" and "!" tests see only a filler byte there and do nothing, so skipping them changes no result. The remembered position starts at 0, and the "!" test already requires i > 0, so a "!" at the very start of the text is never mistaken for one that follows a sequence. Every target in reps is a letter, which is what allows a sequence to count as one without a further check. A later entry with a non-letter target would need that reconsidered.

One visible consequence is that "Hello!<>" now gives "Hello|X" plus filler, since "<>" already counts as an X. Tests should pin both sides with "vv!n" and "V!\/a", a "!" between two sequences, and the unchanged cases: "v!agra" still gives "v|agra", while "Hello! You" and a trailing "!" stay as they are. A genuine 0xAF before "!" should also stay untouched. Whether a given word list then matches the result probably depends on how the dictionary treats filler bytes, which I still have to check.

@@ -31,6 +31,12 @@
   // The first entry that fits wins, so the four-character form of W has to stand before the
   // two-character V that begins it.
   static constexpr Rep reps[] = {{"VV", 'W'}, {"\\/\\/", 'W'}, {"\\/", 'V'}, {"vv", 'w'}, {"|-|", 'H'}, {"<>", 'X'}};
+  // The entry of reps that is written at this offset, or nil.
+  const auto sequenceAt = [&](uint32_t at) -> const Rep* {
+    for (const Rep& r : reps)
+      if (at + r.from.size() <= n && std::memcmp(p + at, r.from.data(), r.from.size()) == 0) return &r;
+    return nullptr;
+  };
   // The bytes that open a sequence or are looked at below; all others stay.
   static const auto opens = [] {
     // A byte missing here is skipped before any test. Entries of reps are picked up by themselves;
@@ -40,24 +46,28 @@
     for (char c : {':', ';', '!'}) t[static_cast<uint8_t>(c)] = true;
     return t;
   }();
+  uint32_t behind = 0;  // the offset just behind the last sequence rewritten
   for (uint32_t i = 0; i < n; ++i) {
     if (!opens[static_cast<uint8_t>(p[i])]) continue;
-    for (const Rep& r : reps) {
-      const auto len = static_cast<uint32_t>(r.from.size());
-      if (p[i] == r.from[0] && i + len <= n && std::memcmp(p + i, r.from.data(), len) == 0) {
-        p[i] = r.to;
-        for (uint32_t k = 1; k < len; ++k) p[i + k] = kFiller;
-        // Leaves i on the last filler byte, so the tests below see nothing to change and the loop
-        // goes on behind the sequence.
-        i += len - 1;
-        break;
-      }
+    if (const Rep* r = sequenceAt(i)) {
+      const auto len = static_cast<uint32_t>(r->from.size());
+      p[i] = r->to;
+      for (uint32_t k = 1; k < len; ++k) p[i + k] = kFiller;
+      // Leaves i on the last filler byte, so the loop goes on behind the sequence.
+      i += len - 1;
+      behind = i + 1;
+      continue;
     }
     // In ":D" and ";D" the first character becomes filler. A "!" between two letters becomes "|",
     // so "v!agra" turns into "v|agra" while "Hello! You" is left alone.
     if (i + 1 < n && (p[i] == ':' || p[i] == ';') && p[i + 1] == 'D') p[i] = kFiller;
-    if (p[i] == '!' && i > 0 && i + 1 < n && InClass(p[i - 1], ccLower | ccUpper) && InClass(p[i + 1], ccLower | ccUpper))
-      p[i] = '|';
+    if (p[i] == '!' && i > 0 && i + 1 < n) {
+      // A sequence counts as the letter it stands for: the one before the "!" ends in filler by
+      // now, the one after it is still to be rewritten.
+      const bool letterBefore = i == behind || InClass(p[i - 1], ccLower | ccUpper);
+      const bool letterAfter = InClass(p[i + 1], ccLower | ccUpper) || sequenceAt(i + 1) != nullptr;
+      if (letterBefore && letterAfter) p[i] = '|';
+    }
   }
 }
 
